A load on several ports at once is tested less strictly than a load on one port. The multi-port tests use only the bcr family and never look at the frames the devices heard. The three-reader test checks progress for its first port alone and does not pin the order of the summary lines. After a run with a silent device, only one of the two loaded devices has its flash checked.

Each family should be covered on two ports, with flash and frames checked per device. A run where one port is refused for compatibility needs coverage too.

The one-port family test is the strict one today. It stops the device, checks that the flash holds the S2 file, and compares the frames heard with those of the full-screen command. ThreeReadersAtOnce is looser. Its loop over the three devices stops each one and checks the flash, but never looks at a transcript. So a download that reached the right flash contents by a different conversation on the line would pass there.

The second gap is the family. ThreeReadersAtOnce starts its devices as "bcr" and reads their flash from 0x800000. The one-port test takes its family from GetParam, so the other families are loaded on one port but not on several. If the multi-port path passed a wrong family setting down to one of its ports, a bcr-only test could easily miss it.

The third gap is in the progress check. The present line searches all.err for label a followed by ": 100 % ready\n", and nothing similar is asked of b or c. Suppose the labels are pts/7, pts/8 and pts/9, and the output has no "pts/8: 100 % ready" line. The present check passes, because it only searches for "pts/7: 100 % ready\n". With a loop over all three labels, the pass for pts/8 finds nothing and fails, with the whole of stderr in the message.

The fourth gap is the order. The comment says there is one summary line per port, in the order given, yet the check after it picks out the lines for a, then b, then c, and joins them itself. Take a stderr that ends in "pts/9: ok\npts/7: ok\npts/8: ok\n". The picked lines still come out as a, b, c, so the check cannot notice the wrong order. Each of these lines has 10 characters, so counting from the start of this text c sits at 0, a at 10 and b at 20. Comparing positions, a before b holds and b before c fails, which is the result I want.

I compare positions rather than search for the three summaries as one contiguous block. The comment promises an order, not that nothing else is written between the lines. A missing c would give npos and satisfy the second comparison, but the existing check that every port has exactly one ok line stays in place and catches that. This expectation rests on the stated behaviour in the comment, so it is the one I would look at first if the test ever disagreed with the program.

For the checks on a device I want one helper, ExpectLoaded, instead of more copies of stop, flash and frames. It takes the flash base, the file text and the expected frames. It stops the device before reading anything, because the flash dump and the transcript are complete only after stop. It also puts the device path into the failure trace, since a mismatch among several identical readers is hard to place otherwise.

The helper also rejects an empty list of expected frames. Without that, two empty lists would compare equal and the comparison would say nothing. The one-port family test moves to the same helper, so one port and several are held to the same standard by the same lines. It keeps both of its comparisons. The only shift is that the full-screen run now happens before the first device is stopped, which is harmless because that run uses a device of its own.

The new two-port case belongs to the CliLoad suite, so it runs once for every family in the existing instantiation. GoogleTest instantiates a suite's parameterised tests wherever they are defined, so the case can sit in the section on several ports, right after Label, which it needs. Moving Lines and Label up to the other CliLoad test would only shuffle code around.

In that case the expected frames come from FullScreenFrames, called once, and both devices are compared against that one list. Comparing the two devices only with each other would be weaker, since both could be wrong in the same way. The progress search leaves out the line end after "ready", as the one-port family test does, because the exact end of that line is pinned only for bcr.

ThreeReadersAtOnce needs no full-screen run. It already loads one reader alone to have a time to measure against, so I stop that device and keep its frames as the reference for the others. Clock fields are left out by FramesWithoutClock, so downloads that start in different seconds still compare equal. The comment above the test has to mention the frames as well, because the single run now serves two purposes.

The run with a silent device in the middle checks the summaries of both neighbours, but the flash of again[0] only. An ok line for again[2] is the program's own claim, while the flash is the evidence. Both neighbours now go through ExpectLoaded. Because that run uses --quiet, the comparison also shows that suppressing progress does not alter what goes over the line.

A refusal on one of several ports is a different failure from silence, because the device answers and the program decides against it. The one-port test already pins status 1, the message "S2 file not valid for this device!" and the absence of frames starting with 1B584C54. The new case puts a refused reader first and a good one second. It expects status 1, the message under the refused port's label, no ok line for that port, and exactly one ok line for the other.

I only ask that the refusal message appears under the label, not how many times. The silent port gets its message twice, once as it came and once as its summary, and a refusal probably behaves the same way, but the repetition is not what this case is about. The frame check moves into a small helper shared with the one-port refusal test, so both use the same prefix and the same failure text.

The cost is some running time: each family gets one more full-screen run and three more simulator processes. I add no time limit to the new cases, because ThreeReadersAtOnce already asserts that three loads take less than twice the time of one. Everything stays in test code and uses options that the present tests already pass to the program. What the new cases must pin down is that every port of a run is judged by its own flash, its own frames and its own labelled lines.

@@ -130,6 +130,27 @@
   for (std::string &f : frames)
     if (f.rfind("1B584C540C", 0) == 0 || f.rfind("10024D5A4E04", 0) == 0) f = f.substr(0, 12) + "<clock>";
   return frames;
+}
+
+// Stops the device and checks what a finished load leaves behind: the file in its flash, and on
+// its line exactly the expected frames (clock fields left out on both sides).
+void ExpectLoaded(DevsimProcess &sim, uint32_t flash_base, const std::string &file,
+                  const std::vector<std::string> &frames) {
+  // Names the device in a failure, since several of one kind may be checked in a row.
+  SCOPED_TRACE(sim.path());
+  // The flash dump and the transcript are complete only after the stop.
+  sim.stop();
+  ExpectFlashHolds(sim.flash(), flash_base, file);
+  // Two empty lists would compare equal and show nothing.
+  EXPECT_FALSE(frames.empty());
+  EXPECT_EQ(FramesWithoutClock(sim), frames);
+}
+
+// Stops a device that the compatibility check refused: no XLT frame may have reached it.
+void ExpectNoXltFrame(DevsimProcess &sim) {
+  sim.stop();
+  for (const std::string &frame : fault_matrix::HeardFrames(sim.transcriptLines()))
+    EXPECT_NE(frame.substr(0, 8), "1B584C54") << "XLT frame sent: " << frame;
 }
 
 // ---- the program as a process ------------------------------------------------------
@@ -301,11 +322,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("\n100 % ready"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("download: "), std::string::npos) << r.err;  // no message
-  sim.stop();
-  ExpectFlashHolds(sim.flash(), f.flash_base, text);
   // The command line and the full-screen command must send the same frames, the clock fields
   // aside.
-  EXPECT_EQ(FramesWithoutClock(sim), FullScreenFrames(f, file));
+  ExpectLoaded(sim, f.flash_base, text, FullScreenFrames(f, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CliLoad, ::testing::ValuesIn(kFamilies),
@@ -320,9 +339,7 @@
   const Outcome r = Download({"load", "--family", "bcr", "--port", sim.path(), "--quiet", File("A.S2", BcrFile())});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "download: S2 file not valid for this device!\n");
-  sim.stop();
-  for (const std::string &frame : fault_matrix::HeardFrames(sim.transcriptLines()))
-    EXPECT_NE(frame.substr(0, 8), "1B584C54") << "XLT frame sent: " << frame;
+  ExpectNoXltFrame(sim);
 }
 
 TEST_F(CliE2E, SilentDeviceIsStatusOneWithinTheReplyWait) {
@@ -447,14 +464,53 @@
 // The port in front of a child's lines: a device path without its "/dev/".
 std::string Label(const DevsimProcess &sim) { return sim.path().substr(5); }
 
-// A single-port load first gives the time one download takes, against which three at once are
-// measured.
+// Every family on two ports, each device held to the same checks as the one of a single-port load.
+TEST_P(CliLoad, TwoPortsAtOnceEachCarryTheFullScreenFrames) {
+  const Family &f = GetParam();
+  const std::string text = f.file();
+  const std::string file = File("FILE.S2", text);
+  DevsimProcess &first = Device(f.name);
+  DevsimProcess &second = Device(f.name);
+  const Outcome r = Download({"load", "--family", f.name, "--port", first.path() + "," + second.path(), file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Both ports run to the end and are summed up under their own label.
+  for (const std::string &label : {Label(first), Label(second)}) {
+    EXPECT_NE(r.err.find(label + ": 100 % ready"), std::string::npos) << r.err;
+    EXPECT_EQ(Lines(r.err, label + ": ok"), label + ": ok\n") << r.err;
+  }
+  const std::vector<std::string> frames = FullScreenFrames(f, file);
+  ExpectLoaded(first, f.flash_base, text, frames);
+  ExpectLoaded(second, f.flash_base, text, frames);
+}
+
+TEST_F(CliE2E, RefusedPortIsNamedAndTheOtherIsLoaded) {
+  const std::string text = BcrFile();
+  const std::string file = File("FW.S2", text);
+  // The refused reader comes first, so the good one is not loaded merely by being ahead of it.
+  DevsimProcess &bad = Device("bcr", {"--rom-string", "BAD0311 "});
+  DevsimProcess &good = Device("bcr");
+  const std::string refused = Label(bad), loaded = Label(good);
+  const Outcome r = Download({"load", "--quiet", "--family", "bcr", "--port", bad.path() + "," + good.path(), file});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(Lines(r.err, refused + ": ").find(refused + ": S2 file not valid for this device!\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(Lines(r.err, refused + ": ok"), "") << r.err;
+  EXPECT_EQ(Lines(r.err, loaded + ": "), loaded + ": ok\n") << r.err;
+  ExpectNoXltFrame(bad);
+  // kFamilies[0] is the bcr row.
+  ExpectLoaded(good, kFamilies[0].flash_base, text, FullScreenFrames(kFamilies[0], file));
+}
+
+// A single-port load first gives the time one download takes and the frames it sends, against
+// which three at once are measured.
 TEST_F(CliE2E, ThreeReadersAtOnce) {
   const std::string text = BcrFile();
   const std::string file = File("FW.S2", text);
   DevsimProcess &one = Device("bcr");
   const Outcome single = Download({"load", "--family", "bcr", "--port", one.path(), file});
   ASSERT_EQ(single.status, 0) << single.err;
+  one.stop();
+  const std::vector<std::string> frames = FramesWithoutClock(one);
 
   std::vector<DevsimProcess *> sims;
   for (int i = 0; i < 3; ++i) sims.push_back(&Device("bcr"));
@@ -465,7 +521,11 @@
                             sims[2]->path(), file});
   EXPECT_EQ(all.status, 0) << all.err;
   // One summary line per port, in the order given; progress with the port in front.
-  EXPECT_NE(all.err.find(a + ": 100 % ready\n"), std::string::npos) << all.err;
+  for (const std::string &label : {a, b, c})
+    EXPECT_NE(all.err.find(label + ": 100 % ready\n"), std::string::npos) << all.err;
+  // The check below picks the lines port by port, so the order is compared here.
+  EXPECT_LT(all.err.find(a + ": ok\n"), all.err.find(b + ": ok\n")) << all.err;
+  EXPECT_LT(all.err.find(b + ": ok\n"), all.err.find(c + ": ok\n")) << all.err;
   
   // Each port has exactly one "ok" summary line.
   EXPECT_EQ(Lines(all.err, a + ": ok") + Lines(all.err, b + ": ok") + Lines(all.err, c + ": ok"),
@@ -473,10 +533,7 @@
   // Under twice the single run's time, so the three ports were loaded at the same time, not one
   // after another.
   EXPECT_LT(all.seconds, 2.0 * single.seconds) << "single " << single.seconds << " s";
-  for (DevsimProcess *s : sims) {
-    s->stop();
-    ExpectFlashHolds(s->flash(), 0x800000, text);
-  }
+  for (DevsimProcess *s : sims) ExpectLoaded(*s, 0x800000, text, frames);
 
   // One of them silent: status 1, the others still loaded.
   std::vector<DevsimProcess *> again = {&Device("bcr"), &Device("bcr", {"--silent-from", "1"}), &Device("bcr")};
@@ -492,8 +549,9 @@
                                                 ": Device does not respond\n");
   EXPECT_EQ(Lines(some.err, Label(*again[2]) + ": "),
             Label(*again[2]) + ": ok\n");
-  again[0]->stop();
-  ExpectFlashHolds(again[0]->flash(), 0x800000, text);
+  // The silent port cuts neither neighbour short, and --quiet changes nothing on the line.
+  ExpectLoaded(*again[0], 0x800000, text, frames);
+  ExpectLoaded(*again[2], 0x800000, text, frames);
 }
 
 TEST_F(CliE2E, StopSignalEndsEveryPortAndPortsStayLocked) {
